The graph math tests leave part of the axis arithmetic unguarded. Truncated pixel positions, the floored logarithm, range ordering and limiting, and the "store if changed" rule have no direct check. The map, sample range, shift and zoom tests miss downward pixel-to-value maps, series that don't start at 0 with unit spacing, moves cut short by the data limits, logarithmic shifts, and zooms on downward axes. Several shift and zoom calls also ignore their result. Please cover these cases, because the graphs, controls and cursors share this arithmetic. Existing expectations must stay, and no production code should change.

The functions under test are shared by the graph and sonograph engines, their controls, the mouse operations and the cursors. A small mistake in one of them therefore shows up as a wrong view in several places at once. The tests are already table-driven and compact, so the sensible step is to extend them where the inputs are too friendly, and to add tests for the helpers that have none.

Five helpers are in that second group: RoundHalfAway, ToPixelTrunc, SafeLog, OrderAndLimit and StoreRange. The loop that ends the first test calls only ToPixel. ToPixel probably relies on the same rounding rule, but a failure there would not tell me whether the rounding or the limiting is at fault, and ToPixelTrunc could start rounding without any test failing.

I put rounding and truncation side by side in one table, because the useful fact is that they disagree. For 2.5 the rounded value is 3 and the truncated pixel is 2; for -2.5 they are -3 and -2. The negative half matters most, since a floor instead of a truncation would give -3 there. The values 1e300 and -1e300 then check that truncation has the same limits, 16777216 and -16777216. I leave NaN out of the truncation checks, because the declared contract states the NaN result for ToPixel and promises only the same limits for ToPixelTrunc.

SafeLog is defined as the logarithm of the magnitude with a floor of 1e-16. Three inputs cover that definition: -10 must give the logarithm of 10, while 0 and 1e-20 must both give the logarithm of 1e-16. The last input matters because an implementation that special-cases zero would pass the second check and still return a much lower number for 1e-20.

OrderAndLimit has a documented order of operations: swap first, then limit, with min winning if the bounds cross. The input 12, -3 with bounds 0 and 10 must come out as 0, 10, which exercises both steps. With the bounds 10 and 0, the range 2, 5 must become 10, 10. Crossed bounds are the case most easily broken by replacing the limiting code with std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, so that row is worth having.

StoreRange decides whether images must be redrawn, so its boolean matters as much as the stored numbers. I start from a stored range of 0 to 1. Offering the same range must return false, and forcing it must return true. Then I change only the upper end to 2, and afterwards only the lower end to -1. Changing one end at a time catches a comparison that looks at just one of them. The differences are whole units, so the test does not depend on whether the comparison has a small tolerance.

In the map test, the downward y axis is checked only from value to pixel: -1 lands on 99 and 1 lands on 0. The inverse direction deserves the same treatment, because there the clamp could be confused by the reversed pixels. With PixelToValue set from 99 and 0 to -1 and 1, pixel 49.5 is the value 0. Pixel 150 lies below the axis and gives about -2.03 without clamping, so the clamped result must be -1. Pixel -50 gives about 2.01, and its clamped result must be 1.

The sample range test has a quieter weakness. Its last call uses a span from 0 to 10 with 11 samples, so a position in x is identical to a sample index. Code that forgot to subtract xStart, or to divide by the sample spacing, would still get that right. I therefore want spans where the two differ.

One such span runs from 100 to 120, which makes the spacing 2. A view from 103 to 117 then corresponds to sample positions 1.5 and 8.5, so the first sample inside is 2, the count is 7, and the edge values are 15 and 85. A span from 0 to 5 checks a spacing of 0.5 with the same result, and a span from -5 to 5 checks a negative start with a view that falls between samples 2 and 3. All of these positions are exact in binary, so rounding cannot move a boundary. I do not assert the fractions for these spans, since their unit for a spacing other than 1 is not spelled out in the contract.

For shifts, the existing view from 900 to 1000 already touches the data end, so holding it there and refusing the move altogether look the same. A view from 880 to 980 moved by 30 pixels separates them: there is room for 20, and the contract of moving while staying inside the data means 900 to 1000. The matching case at the start is 5 to 105 moved by -10, which must end at 0 to 100. Both also confirm that the width of 100 is kept.

The mirrored mode needs its data end covered too. With a delta of -10 the release view would move by +10 from 900 to 1000, so it is held and its mirror does not move either. With a delta of 10 the release view fits, and the mirror goes to 910 to 1010, which lies beyond the data on purpose.

On a logarithmic axis a pixel is a ratio and not a difference. A view from 10 to 100 over 100 pixels moved by 50 must multiply both ends by the square root of 10. I give the data range plenty of room, from 1 to 1e6, so the limits play no part and the expected numbers follow directly from the map.

Zooming gets a table on a downward axis. With 0 to 100 on pixels 100 to 0, pixel 25 is the value 75; zooming in once gives 37.5 to 87.5 and zooming out gives -75 to 125. The off-centre pointer matters, because mixing up the two ends would stay hidden at the middle. A logarithmic row from 10 to 1000 zoomed out at pixel 50 must give 1 to 10000. Since that result is large, I scale the tolerance with std::max, and for that I include the algorithm header directly.

Finally, the shift calls for the data end and the y axis, and the logarithmic zoom call, ignore their boolean result. If such a call failed without writing its outputs, the next expectation would read stale or uninitialised numbers. Wrapping these calls in ASSERT_TRUE stops the test at the real cause and keeps every expected value as it is. I considered moving everything into shared fixtures, but local tables match the style here and keep each failure easy to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,55 @@
         EXPECT_EQ(ToPixel(c.x), c.px) << c.x;
 }
 
+TEST(GraphMath, TruncationAndSafeLog)
+{
+    struct Case {
+        double x, rounded;
+        int truncated;
+    } cases[] = {
+        {0.5, 1, 0}, {-0.5, -1, 0}, {2.5, 3, 2}, {-2.5, -3, -2}, {1.75, 2, 1}, {-0.25, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfAway(c.x), c.rounded) << c.x;
+        EXPECT_EQ(ToPixelTrunc(c.x), c.truncated) << c.x;
+    }
+    EXPECT_EQ(ToPixelTrunc(1e300), 16777216);
+    EXPECT_EQ(ToPixelTrunc(-1e300), -16777216);
+    EXPECT_NEAR(SafeLog(-10), std::log(10), 1e-12);
+    EXPECT_NEAR(SafeLog(0), std::log(1e-16), 1e-12);
+    EXPECT_NEAR(SafeLog(1e-20), std::log(1e-16), 1e-12);
+}
+
+TEST(GraphMath, OrderAndLimit)
+{
+    struct Case {
+        double lo, hi, min, max, wantLo, wantHi;
+    } cases[] = {
+        {2, 5, 0, 10, 2, 5},    // already ordered and inside
+        {12, -3, 0, 10, 0, 10}, // swapped, then limited at both ends
+        {-5, -3, 0, 10, 0, 0},  // entirely below the bounds
+        {2, 5, 10, 0, 10, 10},  // the bounds cross: min wins
+    };
+    for (const auto& c : cases) {
+        double lo = c.lo, hi = c.hi;
+        OrderAndLimit(lo, hi, c.min, c.max);
+        EXPECT_EQ(lo, c.wantLo) << c.lo << " " << c.hi;
+        EXPECT_EQ(hi, c.wantHi) << c.lo << " " << c.hi;
+    }
+}
+
+TEST(GraphMath, StoreRange)
+{
+    double lo = 0, hi = 1;
+    EXPECT_FALSE(StoreRange(0, 1, lo, hi, false));
+    EXPECT_TRUE(StoreRange(0, 1, lo, hi, true));
+    EXPECT_TRUE(StoreRange(0, 2, lo, hi, false));
+    EXPECT_EQ(hi, 2.0);
+    EXPECT_TRUE(StoreRange(-1, 2, lo, hi, false));
+    EXPECT_EQ(lo, -1.0);
+    EXPECT_EQ(hi, 2.0);
+}
+
 TEST(GraphMath, AxisUsability)
 {
     EXPECT_TRUE(IsLinearUsable(1, 0, 1));
@@ -72,6 +122,14 @@
     y.Set(-1, 1, 99, 0, false);
     EXPECT_DOUBLE_EQ(y.Map(-1), 99);
     EXPECT_DOUBLE_EQ(y.Map(1), 0);
+    // The inverse map of the same axis: rows below the bottom clamp to lo, rows above the top to hi.
+    PixelToValue row;
+    row.Set(99, 0, -1, 1, false);
+    EXPECT_NEAR(row.Map(49.5, true), 0, 1e-9);
+    EXPECT_EQ(row.Map(150, true), -1.0);
+    EXPECT_EQ(row.Map(-50, true), 1.0);
+    EXPECT_LT(row.Map(150, false), -1.0);
+    EXPECT_GT(row.Map(-50, false), 1.0);
 }
 
 TEST(GraphMath, VisibleSampleRange)
@@ -104,6 +162,23 @@
     const auto far = GetVisibleSampleRange(values, 11, 0, 10, -1e300, 1e300);
     EXPECT_EQ(far.first, 0u);
     EXPECT_EQ(far.count, 11u);
+    // Spans on which x is not the sample index; sample k still has the value 10 * k.
+    struct SpanCase {
+        double xStart, xEnd, viewLo, viewHi;
+        std::uint64_t first, count;
+        double firstValue, lastValue;
+    } spans[] = {
+        {100, 120, 103, 117, 2, 7, 15, 85},      // spacing 2
+        {0, 5, 0.75, 4.25, 2, 7, 15, 85},        // spacing 0.5
+        {-5, 5, -2.75, -2.25, 3, 0, 22.5, 27.5}, // negative start, between samples 2 and 3
+    };
+    for (const auto& c : spans) {
+        const auto r = GetVisibleSampleRange(values, 11, c.xStart, c.xEnd, c.viewLo, c.viewHi);
+        EXPECT_EQ(r.first, c.first) << c.viewLo;
+        EXPECT_EQ(r.count, c.count) << c.viewLo;
+        EXPECT_NEAR(r.firstValue, c.firstValue, 1e-9) << c.viewLo;
+        EXPECT_NEAR(r.lastValue, c.lastValue, 1e-9) << c.viewLo;
+    }
 }
 
 namespace {
@@ -144,14 +219,37 @@
     // Near the data end, an unmirrored shift stops at the end.
     AxisMaps end(900, 1000, 0, 100);
     double lo, hi;
-    ShiftRangeByPixels(0, 1000, 30, 0, 100, end.toPixel, end.toValue, false, lo, hi);
+    ASSERT_TRUE(ShiftRangeByPixels(0, 1000, 30, 0, 100, end.toPixel, end.toValue, false, lo, hi));
     EXPECT_NEAR(lo, 900, 1e-9);
     EXPECT_NEAR(hi, 1000, 1e-9);
     // A y axis runs downward (p0 is the bottom row): -10 pixels move toward higher values.
     AxisMaps y(0, 100, 100, 0);
-    ShiftRangeByPixels(0, 1000, -10, 100, 0, y.toPixel, y.toValue, false, lo, hi);
+    ASSERT_TRUE(ShiftRangeByPixels(0, 1000, -10, 100, 0, y.toPixel, y.toValue, false, lo, hi));
     EXPECT_NEAR(lo, 10, 1e-9);
     EXPECT_NEAR(hi, 110, 1e-9);
+    // Views close to the limits of the data keep their width.
+    struct LimitCase {
+        double viewLo, viewHi;
+        int delta;
+        bool mirrored;
+        double lo, hi;
+    } limits[] = {
+        {5, 105, -10, false, 0, 100},      // only 5 of the 10 pixels are left
+        {880, 980, 30, false, 900, 1000},  // only 20 of the 30 pixels are left
+        {900, 1000, -10, true, 900, 1000}, // the release view is held at the data end, so is its mirror
+        {900, 1000, 10, true, 910, 1010},  // the release view fits; the mirror moves past the end
+    };
+    for (const auto& c : limits) {
+        AxisMaps v(c.viewLo, c.viewHi, 0, 100);
+        ASSERT_TRUE(ShiftRangeByPixels(0, 1000, c.delta, 0, 100, v.toPixel, v.toValue, c.mirrored, lo, hi));
+        EXPECT_NEAR(lo, c.lo, 1e-9) << c.viewLo << " " << c.delta;
+        EXPECT_NEAR(hi, c.hi, 1e-9) << c.viewLo << " " << c.delta;
+    }
+    // On a log axis half the view's pixels are half a decade here.
+    AxisMaps log(10, 100, 0, 100, true);
+    ASSERT_TRUE(ShiftRangeByPixels(1, 1e6, 50, 0, 100, log.toPixel, log.toValue, false, lo, hi));
+    EXPECT_NEAR(lo, 10 * std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(hi, 100 * std::sqrt(10.0), 1e-9);
 }
 
 TEST(GraphMath, ZoomRangeAtPixel)
@@ -176,7 +274,26 @@
     // On a log axis [10, 1000] zooming in at the middle keeps 100 there.
     AxisMaps log(10, 1000, 0, 100, true);
     double lo, hi;
-    ZoomRangeAtPixel(50, 0, 100, log.toValue, true, 1, lo, hi);
+    ASSERT_TRUE(ZoomRangeAtPixel(50, 0, 100, log.toValue, true, 1, lo, hi));
     EXPECT_NEAR(lo, 100 / std::sqrt(10.0), 1e-9);
     EXPECT_NEAR(hi, 100 * std::sqrt(10.0), 1e-9);
-}
+    // Downward axes: the view's low end is at pixel 100, its high end at pixel 0.
+    struct DownCase {
+        double viewLo, viewHi;
+        bool log;
+        int p;
+        bool in;
+        double lo, hi;
+    } down[] = {
+        {0, 100, false, 25, true, 37.5, 87.5}, // 75 stays under the pointer
+        {0, 100, false, 25, false, -75, 125},
+        {0, 100, false, 100, true, 0, 50},
+        {10, 1000, true, 50, false, 1, 10000}, // two decades become four around 100
+    };
+    for (const auto& c : down) {
+        AxisMaps y(c.viewLo, c.viewHi, 100, 0, c.log);
+        ASSERT_TRUE(ZoomRangeAtPixel(c.p, 100, 0, y.toValue, c.in, 1, lo, hi));
+        EXPECT_NEAR(lo, c.lo, 1e-9) << c.p << " " << c.in;
+        EXPECT_NEAR(hi, c.hi, 1e-9 * std::max(1.0, c.hi)) << c.p << " " << c.in;
+    }
+}
